At open, a store table is accepted when its columns have the right affinity and row key, even if the file declares constraints on them that the store's own tables do not have. A primary key that is not the rowid (`_id INT PRIMARY KEY`), a UNIQUE key or a NOT NULL on one of the store's columns passes unnoticed. Such a table can then refuse rows or leave `_id` empty for as long as the file lives. Tables with these three declarations should be rebuilt like other misshapen ones, keeping their rows in rowid order where they have one, with the existing warning giving the reason.

`rebuildMisshapenTables` compares what the file declares with `table.columns`: a missing column, a different affinity, a wrong row key flag, an extra column that needs a value, and finally a table without a rowid. Anything that passes those tests reaches `if (!fault) continue;` and is used as it stands. Constraints on the store's own columns are not among the tests, so a table can look right column by column and still behave differently from the one the store makes.

The row key case is the subtlest. The flag comes from column 5 of `PRAGMA table_info`, which only says that a column belongs to the primary key. SQLite makes a column an alias of the rowid only when its type is exactly INTEGER, and not even then for `INTEGER PRIMARY KEY DESC`. With `_id INT PRIMARY KEY`, the type "INT" still has integer affinity and the flag is true, so both comparisons succeed. Yet an insert that leaves `_id` out stores NULL there instead of a number. The manager walks the set-aside rows through `damagedRowAwaitingId`, which probably depends on `_id` being a number, so such a row might never be picked up.

A UNIQUE key is simpler: it refuses rows. If the table of set-aside rows declares `rmq_id INTEGER UNIQUE`, two rows with the same damaged ID cannot both be stored in it, and moving them aside would probably fail at each open. NOT NULL is similar. The present code computes `mustBeGiven` for each declared column, but the only lines here that test it are in the loop over the columns left after the store's own have been erased. A store column declared NOT NULL, with or without a default, is therefore never questioned.

For the keys I can ask SQLite instead of parsing the create statement. `pragma_index_list` gives each index an origin: 'pk' for a primary key and 'u' for a UNIQUE constraint. A true rowid key has no index, so any 'pk' row on a rowid table means that the key is something else. One query, `kDeclaredKeys`, covers both cases, and `pragma_index_info` supplies the column names for the reason. Comparing the declared type with "INTEGER" by hand would miss the DESC form, and searching the SQL text for UNIQUE would trip over comments and quoted names.

I limit the query to those two origins on purpose. An index made by a separate CREATE INDEX has origin 'c' and is not part of the table's declaration. Whether the store makes any such index itself still has to be checked, and treating one as a fault could cause a rebuild at every open. UNIQUE and NOT NULL carry no such risk as far as I can tell, because a store column is described by just a name, a type and a row key flag.

Take `_id INT PRIMARY KEY` on an otherwise correct table. Today `rmq2AffinityOf("INT")` is integer, `rowKey` is true on both sides, `wr` is 0, and the loop continues without a fault. With the new query the first row is 'pk' and "_id", so the fault reads "its row key _id is not its rowid" and the rebuild runs. For `rmq_id INTEGER UNIQUE` beside a proper `_id INTEGER PRIMARY KEY`, today's result is again no fault. The new one is "it lets no two rows hold the same rmq_id".

The order of the tests matters for the texts. A table WITHOUT ROWID also has a 'pk' index, so the rowid test has to come first, or its reason would change from "it has no rowid". I also want a NOT NULL to be reported only when nothing else is wrong. If it became the fault inside the column loop, a NOT NULL on an early column would hide a wrong affinity on a later one that is reported today. So the loop only remembers the first such column in `notNull`, and the fault is set after the keys are read. The row key is left out of this, since `_id INTEGER PRIMARY KEY NOT NULL` is harmless.

Copying needs some care as well. The present `INSERT ... SELECT` names no order, which in practice means rowid order while SQLite scans the table. Once tables with a UNIQUE key are copied, SQLite may scan that key's index instead when it covers every copied column, as it can for a table whose only copied column is `rmq_id`. The rows are numbered anew, so their order would then silently change. I add ORDER BY rowid, except for a table without a rowid, where that name does not resolve.

That makes the answer about the rowid necessary even when an earlier fault is already known, so its query moves out of the `if (!fault)` guard. Both queries then have the same form: prepare, bind the table name, take the first row if there is one. A small local lambda, `ask`, handles that, including logging and finalizing on failure. A failed read still makes `ran` false, as it does now, so the caller learns that the checks are incomplete.

The rebuild itself already fits these cases. It renames the table, creates the store's version, copies the shared columns and drops the old table in one transaction. The constraints go with the old table, and every row that satisfied them also fits a table without them. `_id` values are not copied, so rows whose `_id` was NULL get a number. A redundant UNIQUE on `_id` itself also leads to a rebuild. That costs one copy and loses no row, so I see no reason for a special case.

Callers will notice one thing: a file with one of these declarations is now rebuilt at open, with the existing warning, where it used to be left alone. The rebuilt table has none of the declarations, so the next open should find no fault and stay quiet. `rebuildMisshapenTables` keeps its signature and the meaning of its result.

A test should open files with `_id INT PRIMARY KEY`, with `_id INTEGER PRIMARY KEY DESC`, with a UNIQUE column and with a NOT NULL store column, and check the reason, the row count and a quiet second open. One case should give a UNIQUE `rmq_id` values inserted in descending order and check that the copy keeps that order. Another should combine NOT NULL on one column with a wrong affinity on a later one and expect the affinity reason. A WITHOUT ROWID table should still report "it has no rowid", and `_id INTEGER PRIMARY KEY AUTOINCREMENT` should be left untouched, because it is still the rowid.

@@ -43,12 +43,30 @@
 struct Rmq2DeclaredColumn {
     std::string type;
     bool rowKey;
+    bool notNull;
     bool mustBeGiven;  // NOT NULL without a default
 };
 
 std::string rmq2ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The keys a table declares beside its rowid, which SQLite keeps an index for: the kind ('pk', a
+// primary key that is not the rowid, before 'u', a UNIQUE one) and the columns. A table as the
+// store makes it has none: its row key is the rowid itself.
+constexpr char kDeclaredKeys[] =
+    "SELECT i.origin, (SELECT group_concat(c.name, ', ') FROM pragma_index_info(i.name) AS c) "
+    "FROM pragma_index_list(?) AS i WHERE i.origin IN ('pk', 'u') ORDER BY i.origin, i.seq";
+
+// What is wrong with a table that has the key in the statement's row of kDeclaredKeys.
+std::string rmq2KeyFault(sqlite3_stmt* statement) {
+    const std::string columns = rmq2ColumnText(statement, 1);
+    // Such a key stays NULL in a row written without it, where the rowid would be numbered.
+    if (rmq2ColumnText(statement, 0) == "pk") {
+        return foundation::format("its row key %@ is not its rowid", columns);
+    }
+    return foundation::format("it lets no two rows hold the same %@", columns);
 }
 
 // The name as an SQL identifier, whatever characters it holds.
@@ -138,6 +156,21 @@
 bool VEDMessagingRmq2PersistentStore::rebuildMisshapenTables(const std::string& path) {
     // First: a trigger could stop a rebuild, or undo what it copies.
     bool ran = dropTriggers(path);
+    // Hands `read` the first row, if there is one, of what `sql` asks about the table; false,
+    // with the failure logged, when that cannot be read.
+    auto ask = [&](const char* sql, const char* name, const std::function<void(sqlite3_stmt*)>& read) {
+        sqlite3_stmt* asked = prepare(sql);
+        if (!asked) return false;
+        int answer = sqlite3_bind_text(asked, 1, name, -1, SQLITE_STATIC);
+        if (answer == SQLITE_OK) answer = sqlite3_step(asked);
+        if (answer != SQLITE_ROW && answer != SQLITE_DONE) {
+            logErrorAndFinalizeStatement(asked);
+            return false;
+        }
+        if (answer == SQLITE_ROW) read(asked);
+        sqlite3_finalize(asked);
+        return true;
+    };
     for (const auto& table : VEDMessagingRmqCheckedTables()) {
         // What the file declares; a table it lacks is left to the statements, as is one whose read
         // fails until the checks run again.
@@ -151,6 +184,7 @@
         while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             declared[rmq2ColumnText(statement, 1)] = {
                 rmq2ColumnText(statement, 2), sqlite3_column_int(statement, 5) > 0,
+                sqlite3_column_int(statement, 3) != 0,
                 sqlite3_column_int(statement, 3) != 0 && sqlite3_column_type(statement, 4) == SQLITE_NULL};
         }
         if (result != SQLITE_DONE) {
@@ -162,6 +196,8 @@
         if (declared.empty()) continue;
 
         std::optional<std::string> fault;
+        // The first of the store's columns declared NOT NULL, a fault only when there is no other.
+        const char* notNull = nullptr;
         // The columns both have, the row key aside (SQLite numbers the rows anew): each read
         // under the name the file declares, written under the store's.
         std::string copied, copiedFrom;
@@ -181,6 +217,7 @@
                     column.name);
             }
             if (!column.rowKey) {
+                if (!notNull && found->second.notNull) notNull = column.name;
                 copied += std::string(copied.empty() ? "" : ", ") + column.name;
                 copiedFrom += (copiedFrom.empty() ? "" : ", ") + rmq2QuotedName(found->first);
             }
@@ -189,17 +226,19 @@
         for (const auto& [name, column] : declared) {
             if (!fault && column.mustBeGiven) fault = foundation::format("its column %@ needs a value", name);
         }
+        // Asked whatever the fault: the copy below goes by the rowid where there is one.
+        bool withoutRowid = false;
+        const bool rowidRead =
+            ask("SELECT 1 FROM pragma_table_list(?) WHERE schema = 'main' AND type = 'table' AND wr != 0", table.name,
+                [&](sqlite3_stmt*) { withoutRowid = true; });
+        ran = ran && rowidRead;
+        if (!fault && withoutRowid) fault = "it has no rowid";
         if (!fault) {
-            statement = prepare(
-                "SELECT count(*) FROM pragma_table_list(?) WHERE schema = 'main' AND type = 'table' AND wr != 0");
-            const bool read = statement &&
-                              sqlite3_bind_text(statement, 1, table.name, -1, SQLITE_STATIC) == SQLITE_OK &&
-                              sqlite3_step(statement) == SQLITE_ROW;
-            if (read && sqlite3_column_int(statement, 0) > 0) fault = "it has no rowid";
-            if (statement && !read) logError();
-            ran = ran && read;
-            sqlite3_finalize(statement);
-        }
+            const bool keysRead =
+                ask(kDeclaredKeys, table.name, [&](sqlite3_stmt* key) { fault = rmq2KeyFault(key); });
+            ran = ran && keysRead;
+        }
+        if (!fault && notNull) fault = foundation::format("its column %s refuses NULL", notNull);
         if (!fault) continue;
 
         const std::string old = std::string(table.name) + "_misshapen";
@@ -209,8 +248,11 @@
                 !execute(foundation::format(table.createTemplate(), "", table.name))) {
                 return false;
             }
-            if (!copied.empty() && !execute(foundation::format("INSERT INTO %s (%@) SELECT %@ FROM %@", table.name,
-                                                               copied, copiedFrom, old))) {
+            // In the rows' order, which SQLite need not keep when a UNIQUE key's index holds all
+            // that is copied.
+            if (!copied.empty() && !execute(foundation::format("INSERT INTO %s (%@) SELECT %@ FROM %@%s", table.name,
+                                                               copied, copiedFrom, old,
+                                                               withoutRowid ? "" : " ORDER BY rowid"))) {
                 return false;
             }
             rows = copied.empty() ? 0 : sqlite3_changes64(database_);
